Source words whose accents are written as a plain letter followed by a combining mark fail to convert to Mac Roman, although the accented letter has a Mac Roman byte. They should convert exactly like the precomposed spelling, so that such words are not lost from the dictionaries.

`Utf8ToMacRoman` treats each decoded code point on its own. A combining mark such as U+0301 has no Mac Roman byte, so `MacRomanByteForCodePoint` refuses it, the loop writes '?' and the function returns false. The base letter has already been written as plain ASCII by then. The text is valid Unicode and Mac Roman has the letter it denotes, but the conversion never considers the two code points together. This matters because `main.cpp` skips a word when `MakeDictionaryKey` does not return `kOk`, and the `litdict_writer.cpp` check on `Utf8ToMacRoman` probably drops an entry in the same way.

I want to join the mark to the last output byte inside the conversion loop. `MacRomanByteForCodePoint` is the wrong place, since it receives a single code point and has no access to the preceding letter. Full Unicode normalisation is more than the job needs, because only letters with a Mac Roman byte can succeed. A small table of seven marks is enough, each with its base letters and the matching accented letters written through `MR`. That macro also refuses to compile a letter that Mac Roman lacks, which protects the table against mistakes.

Take "été" with each é written as "e" plus U+0301. Today the output is "e?te?" and the result is false. With the join, the output is the three bytes 0x8E, 't', 0x8E and the result is true, the same as for the precomposed spelling. By contrast, "x" plus U+0301 gives "x?" and false both before and after, because "x" is not among the bases for that mark.

A mark at the start of the text has nothing to join, so it must still give '?'. The same holds for a second mark on a letter that is already accented, since the bases are plain ASCII letters. The join must also depend on a successful decode, because a malformed sequence can leave a partial value in `cp`. The comment that promises one byte per decoded character needs an exception for joined marks. A test should compare both spellings for each mark, and pin the leading mark, the doubled mark and the "x" case.

@@ -60,6 +60,29 @@
 }
 
 
+// Combining marks: composed[k] is the Mac Roman byte of bases[k] with the mark.
+constexpr struct { u32 mark; std::string_view bases; const char* composed; } kCombiningMarks[] = {
+    {0x0300, "aeiouAEIOU", MR("àèìòùÀÈÌÒÙ")},
+    {0x0301, "aeiouAEIOU", MR("áéíóúÁÉÍÓÚ")},
+    {0x0302, "aeiouAEIOU", MR("âêîôûÂÊÎÔÛ")},
+    {0x0303, "anoANO", MR("ãñõÃÑÕ")},
+    {0x0308, "aeiouyAEIOUY", MR("äëïöüÿÄËÏÖÜŸ")},
+    {0x030A, "aA", MR("åÅ")},
+    {0x0327, "cC", MR("çÇ")},
+};
+
+// Joins combining mark `cp` to the last letter of `text`; false when they form no Mac Roman letter.
+bool JoinCombiningMark(std::string& text, u32 cp) {
+    for (const auto& row : kCombiningMarks) {
+        if (row.mark != cp || text.empty()) continue;
+        std::size_t at = row.bases.find(text.back());
+        if (at == std::string_view::npos) return false;
+        text.back() = row.composed[at];
+        return true;
+    }
+    return false;
+}
+
 void Keep(std::vector<std::string>& examples, std::string_view word) {
     // Only the first kMaxExamples words are kept; the counters in the report keep counting past
     // that.
@@ -117,8 +140,10 @@
         u8 b = '?';
         // A malformed sequence and an unmapped code point each give one '?', and conversion goes
         // on. The output holds one byte per decoded character, so the two bytes of "é" become a
-        // single byte.
-        if (!DecodeOne(utf8, i, cp) || !MacRomanByteForCodePoint(cp, b)) {
+        // single byte; a combining mark that joins the letter before it adds no byte.
+        bool decoded = DecodeOne(utf8, i, cp);
+        if (decoded && JoinCombiningMark(out, cp)) continue;
+        if (!decoded || !MacRomanByteForCodePoint(cp, b)) {
             ok = false;
             b = '?';
         }
